During `tarvix atualizacao --baixar`, the terminal shows "Baixando NOME..." when a file starts and then stays silent until the download ends. On a slow link, the user cannot tell a long download from a stalled one. Add an opt-in `--progresso` option that, together with `--baixar`, reports on standard error how far each downloaded file has got, also when the server does not give the size, and how much was received and how long it took once the file ends. Using `--progresso` without `--baixar` should be refused with the help text. Output without the option stays as it is.

With `--baixar`, the command connects exactly one signal of `BaixaAtualizacao`, `arquivoIniciado`, and writes "Baixando %1..." to standard error for it. It then calls `baixa.Executa()`, which blocks in a local event loop until the run is over. Between those two moments nothing reaches the terminal, so a large package on a slow connection looks the same as a connection that has stopped delivering data.

The information already exists. `BaixaAtualizacao` declares `progresso(recebidos, total)`, where `total` is -1 when the server does not say the size, and `arquivoTerminado()` for the end of a file. The gap is only that this command does not listen to them, so the solution belongs here and needs nothing new from the service layer.

I make the report opt-in through `--progresso` instead of turning it on for every `--baixar`. Someone may run this command from a scheduled job that keeps standard error, and extra lines there would be an unrequested change. The report goes to standard error through `SaidaErro`, as the existing "Baixando" line does, so standard output keeps carrying only the versions and the final result.

The signal can fire very often, so printing on each one would flood the terminal. Redrawing one line with a carriage return is the other obvious choice, but it reads badly when standard error is redirected to a file. I prefer plain lines at fixed steps. When `total` is positive, the step is `recebidos * 10 / total`, that is, one step per tenth of the size. Otherwise it is `recebidos / PassoSemTotal`, one step per 5 MB. A line appears only when the step is greater than the last one printed, so repeated signals inside the same step are silent, and a jump across several steps gives a single line.

Take a file of 12582912 bytes. When `progresso(5242880, 12582912)` arrives, the present code prints nothing. With the option, the step is 4 and the line is "  40% de 12,0 MB", provided that no earlier signal has already reached that step. If the same number of bytes arrives with `total` equal to -1, the step is 1 and the line is "  5,0 MB recebidos". With 5000000 bytes and an unknown size, the step is still 0, so nothing is printed yet. Testing `total > 0` also keeps a reported size of zero away from the division.

A run can fetch two files, so the state must start again for each one. `inicia()` runs on `arquivoIniciado` and resets the last step and the byte count and restarts a `QElapsedTimer`. Without that reset, a first file that reached step 10 would silence the whole second file. The existing connection to `arquivoIniciado` is made first, and Qt calls slots in connection order, so the "Baixando" line still comes before any line about that file. An updater that is already present and verifies is not fetched, so it should give no progress lines.

On `arquivoTerminado` the command prints the amount received and the elapsed seconds, for example "  12,0 MB em 8,2 s". I keep this wording neutral on purpose. The signal says that a file ended, and it may probably also come after a failed transfer, so the line must not claim success. The verdict still comes from `ResultadoDownload`, and neither its messages nor the statuses 0, 1 and 2 depend on the option. Whether an HTTP error body also raises `progresso` has to be checked in the service code; at worst it would give a few lines before the error text.

Sizes below 1 MB are shown in KB, because a small file would otherwise read as "0,0 MB" at every step. Numbers have one decimal and a comma, which suits the Portuguese text around them. I use `QString::number` and replace the point, so the result does not depend on the locale of the machine.

The object that holds the progress state is captured by reference in the lambdas. It therefore has to outlive `baixa`, and I declare it before `baixa` so that it is destroyed afterwards. `--progresso` on its own has nothing to report on, because the command only consults the version then. Ignoring it silently would hide a mistake, so the command refuses it with a message, the help text and status 1, the same treatment an unexpected positional argument gets. The check comes before `AplicaPasta`, and so before the service is contacted. The option also has to be among the flags given to `Argumentos`, which throws on an unknown option, and the help text has to describe it.

A test against a local server that announces its size should pin down that the tenths appear in increasing order without repeats, and that the second file starts counting again. A second case without a size should show the 5 MB steps. A third should run `--progresso` alone and expect status 1 with the help on standard error. A run with `--baixar` alone should show just the "Baixando" lines on standard error when it succeeds, since the three extra connections are made only when the option is given.

@@ -13,28 +13,78 @@
 #include "service/dm_rest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace tarvix::cli {
 
 namespace {
 
 const QString Ajuda = QStringLiteral(
-    "Uso: tarvix atualizacao [--pasta P] [--baixar]\n\n"
+    "Uso: tarvix atualizacao [--pasta P] [--baixar [--progresso]]\n\n"
     "Consulta a versão publicada pelo serviço do fabricante e a compara com a deste programa.\n"
     "Com --baixar, baixa o atualizador (Trindel.exe, quando o presente não for o publicado) e o pacote\n"
     "(Pelunor.pak) para a pasta do programa e confere a assinatura Ed25519 de cada um (NOME.sig, chave\n"
     "de VortaCon.ini [SERVICO] ChaveAtualizacao). Um arquivo que não confere é apagado. Nada é executado.\n\n"
     "Opções:\n"
     "  --pasta P   pasta do programa (VortaCon.ini, destino dos arquivos)\n"
-    "  --baixar    baixa e verifica os arquivos da atualização\n\n"
+    "  --baixar    baixa e verifica os arquivos da atualização\n"
+    "  --progresso com --baixar, mostra na saída de erro o andamento de cada arquivo baixado: uma linha a\n"
+    "              cada 10% do tamanho (ou a cada 5 MB, se o servidor não o informar) e, no fim, o total\n"
+    "              recebido e o tempo\n\n"
     "Status: 0 consulta feita (e arquivos baixados e verificados); 1 versão não obtida ou falha ao baixar;\n"
     "2 atualização recusada (assinatura ausente ou que não confere, ou versão que não é a anunciada ou\n"
     "não é mais nova que a deste programa).\n");
 
+constexpr qint64 UmMega = 1024 * 1024;
+// Bytes between two progress lines when the server does not give the size of the file.
+constexpr qint64 PassoSemTotal = 5 * UmMega;
+
+// One decimal, with the comma of the Portuguese texts.
+QString Decimal(double valor) {
+    return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString Tamanho(qint64 bytes) {
+    return bytes < UmMega ? Decimal(bytes / 1024.0) + QStringLiteral(" KB")
+                          : Decimal(bytes / double(UmMega)) + QStringLiteral(" MB");
+}
+
+// The lines of --progresso, for one file at a time: one at every tenth of the size, or at every
+// PassoSemTotal bytes when the size is not known, and a last one with the amount and the time.
+class Progresso {
+public:
+    void inicia() {
+        m_passo = 0;
+        m_recebidos = 0;
+        m_tempo.start();
+    }
+    void avanca(qint64 recebidos, qint64 total) {
+        m_recebidos = recebidos;
+        const qint64 passo = total > 0 ? recebidos * 10 / total : recebidos / PassoSemTotal;
+        if (passo <= m_passo) return;
+        m_passo = passo;
+        SaidaErro(total > 0 ? QStringLiteral("  %1% de %2\n").arg(passo * 10).arg(Tamanho(total))
+                            : QStringLiteral("  %1 recebidos\n").arg(Tamanho(recebidos)));
+    }
+    // The file may have ended in a failure, so the line only tells what was received.
+    void termina() const {
+        SaidaErro(QStringLiteral("  %1 em %2 s\n").arg(Tamanho(m_recebidos), Decimal(m_tempo.elapsed() / 1000.0)));
+    }
+
+private:
+    qint64 m_passo = 0; // last step printed
+    qint64 m_recebidos = 0;
+    QElapsedTimer m_tempo;
+};
+
 int executa(const QStringList& args) {
-    Argumentos a(args, {QStringLiteral("--pasta")}, {QStringLiteral("--baixar")});
+    Argumentos a(args, {QStringLiteral("--pasta")}, {QStringLiteral("--baixar"), QStringLiteral("--progresso")});
     if (!a.posicionais().isEmpty()) {
         SaidaErro(QStringLiteral("Argumento inesperado: %1\n\n").arg(a.posicionais().first()) + Ajuda);
+        return 1;
+    }
+    if (a.tem(QStringLiteral("--progresso")) && !a.tem(QStringLiteral("--baixar"))) {
+        SaidaErro(QStringLiteral("A opção --progresso só vale com --baixar.\n\n") + Ajuda);
         return 1;
     }
     AplicaPasta(a);
@@ -60,6 +110,7 @@
     // atualizado".
     if (!a.tem(QStringLiteral("--baixar"))) return 0;
 
+    Progresso progresso; // declared before baixa, whose signals refer to it
     const QString pasta = common::PastaAplicacao();
     service::BaixaAtualizacao baixa(pasta, service::EnderecosDe(app.PakURL, cfg.UrlAtualizacao),
                                     service::ChavePublicaAtualizacao(cfg));
@@ -68,6 +119,14 @@
     baixa.DefineVersoes(disponivel, common::VersaoAppNumero());
     QObject::connect(&baixa, &service::BaixaAtualizacao::arquivoIniciado,
                      [](const QString& nome) { SaidaErro(QStringLiteral("Baixando %1...\n").arg(nome)); });
+    if (a.tem(QStringLiteral("--progresso"))) {
+        QObject::connect(&baixa, &service::BaixaAtualizacao::arquivoIniciado,
+                         [&progresso](const QString&) { progresso.inicia(); });
+        QObject::connect(&baixa, &service::BaixaAtualizacao::progresso,
+                         [&progresso](qint64 recebidos, qint64 total) { progresso.avanca(recebidos, total); });
+        QObject::connect(&baixa, &service::BaixaAtualizacao::arquivoTerminado,
+                         [&progresso]() { progresso.termina(); });
+    }
     const service::ResultadoDownload r = baixa.Executa();
     if (!r.ok()) {
         // The reason can hold carriage returns as line breaks, which become line feeds for the
